Cover how stopVoices chooses voices by soundfont slot and preset index. The tests here stop voices by channel or key, or stop everything, so a mistake in matching the slot or the preset would go unnoticed and could silence notes of another soundfont. We want checks that voices matching all the given criteria stop and that the others keep playing, including a combination that matches no voice.

stopVoices takes a slot, a preset index, a channel and a key. A slot or preset of -1 matches any, and so does a channel or key of -2. The test just before the new one ends by checking that channel 4 alone is releasing, which concerns the channel and says nothing about the slot or the preset. If stopVoices ignored its preset argument, that check would probably still hold, while in use a stop meant for one preset would also end notes of its neighbours.

I need voices that differ in exactly these properties, and a result that tells me which of them survive. Four notes are enough: keys 60 and 62 play preset 0 of the first soundfont on channels 0 and 1, key 61 plays its preset 1 on channel 0, and key 63 plays the second soundfont on channel 0. Because each note has its own key, the set of keys still playing identifies the survivors. playingVoices returns the count n, and a count cannot tell the right survivor from the wrong one. I therefore add playingKeys, which walks the active voices, skips finished ones and returns the keys as a std::set, so ring order does not matter either.

A table of cases suits this better than separate tests, because every case starts from the same four notes. Stopping slot first with everything else open must leave {63}. Stopping slot first with preset 0 must leave {61, 63}; an implementation that ignored the preset would leave only {63}, and the comparison would fail. The case with slot second, preset 0 and channel 1 matches no voice, since the second soundfont plays only on channel 0, so all four keys must remain. If one matching criterion were enough, keys 60, 62 and 63 would stop and only 61 would be left.

Timing needs some care. I stop with immediately set to true, which gives a 40 ms quick release, and then render rate / 10 frames, which is 100 ms, so the stopped voices are finished when I read the keys. The survivors play looped samples without a release, so they should still be going. Each case first stops everything, renders the same length and asserts that no key is playing, so nothing carries over from the previous case. The 64 frames rendered between the note starts and the stop mean that the stop reaches voices that are already playing.

The second preset comes from addSinePreset on the font that installSine hands back, and it is added before any note plays. I leave isSoundfontUsed out of this test: it may still count finished voices that hold a place in the pool, which is a separate question that would have to be checked first. The synthesiser itself needs no change, because the expected sets follow from the documented meaning of the arguments.

@@ -23,6 +23,17 @@
                 ++n;
         });
         return n;
+    }
+
+    // Keys of the voices still playing (not finished).
+    std::set<int> playingKeys()
+    {
+        std::set<int> keys;
+        synth->voicePool().getActiveVoices().forEach([&](Voice& v) {
+            if (!v.isFinished())
+                keys.insert(v.parameters().key());
+        });
+        return keys;
     }
 
     std::vector<int> activeSerials()
@@ -326,6 +337,36 @@
     EXPECT_EQ(released, 4); // channel 4 alone is releasing
 }
 
+TEST_F(SynthTest, StopVoicesEndsOnlyTheVoicesThatMatchEveryCriterion)
+{
+    std::shared_ptr<FakeSoundfont> font;
+    const int first = installSine(&font);
+    addSinePreset(*font, 0, 1);
+    const int second = installSine();
+    struct Case
+    {
+        int slot, preset, channel, key;
+        std::set<int> left;
+    };
+    for (const Case& c : {Case{first, -1, -2, -2, {63}}, Case{-1, 1, -2, -2, {60, 62, 63}},
+                          Case{first, 0, -2, -2, {61, 63}}, Case{-1, 0, 0, 60, {61, 62, 63}},
+                          Case{second, 0, 1, -2, {60, 61, 62, 63}}}) // the last matches no voice
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " preset " << c.preset << " channel " << c.channel);
+        synth->stopVoices(-1, -1, -2, -2, true);
+        renderFrames(rate / 10);
+        ASSERT_TRUE(playingKeys().empty());
+        synth->playNote(first, 0, 0, 60, 100);
+        synth->playNote(first, 1, 0, 61, 100);
+        synth->playNote(first, 0, 1, 62, 100);
+        synth->playNote(second, 0, 0, 63, 100);
+        renderFrames(64);
+        synth->stopVoices(c.slot, c.preset, c.channel, c.key, true);
+        renderFrames(rate / 10); // the quick release takes 40 ms
+        EXPECT_EQ(playingKeys(), c.left);
+    }
+}
+
 TEST_F(SynthTest, PitchBendRangeFollowsRpnZeroOnly)
 {
     const int slot = installSine();
